When "Snimi i primeni" puts the old access file back, the message says only that the server does not accept the file. That one sentence covers a connection that may not ask, a server that reads a different file, a line the server cannot parse, and rules that differ from what was written. The user cannot tell which of these to fix. The message should go on to say what stood in the way, with the server's own words and line numbers where there are any. Which saves are accepted, and the present wording, must stay as they are.

`ServerTakes` answers a single yes or no, and `Primeni` turns every no into the same text: "Server ne prihvata datoteku ", the path, and whether the previous file is back. The function knows much more than that at the moment it gives up, and all of it is lost in the `bool`.

There are several distinct ways to get that no. `before` may be empty because the rules could not be read, the `pg_reload_conf` statement may fail, `ServerHbaFile` may give an empty text, `fs::equivalent` may find two different files, the second reading of the rules may fail, or `HbaRulesExplained` may reject the comparison. The remedies have nothing in common. A missing database privilege is solved with a grant, a wrong registry folder in the registry, and a bad line in the file itself.

The worst case is a file that already held a line the server cannot take. `HbaRulesExplained` is documented to be false whenever the server finds such a line, so each save fails even though the user's own row is fine. The present message suggests that the new row is at fault, and nothing points at the old line.

I therefore let the function return the reasons as a list of texts and call it `ServerObjections`; an empty list takes the place of true. An enum of causes would be the other obvious shape, but most causes carry data with them, such as a path, a line number or a server message, so `Primeni` would need the data beside the enum and a second place to phrase it. A list of lines also fits `Joined`, which already puts ";" before each line for the message box.

The decision itself must not move. The checks stay in the same order, the reload is still asked for only when `before` is there, and `HbaRulesExplained` remains the only judge of the rules. The new code that looks for differences runs only after that judge has said no, so it can word a refusal but cannot cause or prevent one.

For statements that fail, the connection already keeps the explanation. `exec` is called with false so that no error box appears, and it leaves the server's message in `LastError`. `Unanswered` takes that message, drops the leading "FATAL_ERROR\r\n", turns line ends into blanks and appends the rest to a short sentence. If there is no connection object, it says so instead, and if the message is blank the sentence simply ends with a full stop.

Reading `LastError` late is only right if no other statement has run in between. For an empty `before`, `Primeni` does nothing between `ServerRules` and the check except `ReplaceFile`, which works on files. The reasons also have to be collected before the second `pg_reload_conf`, which goes over the same connection and probably overwrites the status. They are, because the call stands ahead of the restore.

Line numbers need some care. The server's complaint refers to the new file, but by the time the user reads the message the old file is usually back. `HbaRewrite::kept` pairs the two numbers for each unchanged line, so `LineName` gives both for such a line and marks any other line as one of the new file. That also serves the case where the restore fails and the new file is what remains on the disk.

Take a file whose line 12 names the method md6, and a save that places a new row's line above it, so that `kept` holds the pair 12 and 13. Today the user reads "Server ne prihvata datoteku /srv/pg/data/pg_hba.conf;vraćena je prethodna." and nothing more. With the change the same text is followed by a line such as "Red 12 prethodne datoteke (u novoj 13): invalid authentication method "md6"", where the part after the colon is whatever the `error` column holds.

As a second example, the registry folder is "/srv/pg" while the server reads "/var/lib/pgsql/data/pg_hba.conf", and both files exist. `fs::equivalent` gives false with no error code, and the present message is again the same sentence. The new one adds "Server čita drugu datoteku: /var/lib/pgsql/data/pg_hba.conf". If `ec` is set, the two files could not be compared at all, so claiming that they differ would be wrong. That case gets its own wording with the text of the error code.

When the server has no complaint and the rules still differ, the file was probably changed by someone else between the reading and the save. `RuleDifferences` builds the expected rules from `written` and from the earlier rules whose lines are in `kept`, renumbered. It then names each rule that is unexpected and each one that is missing. A changed row's old line is not in `kept`, so its rule is rightly not reported as missing.

Two lists can hold the same rules and still differ in order or in how often a rule occurs, and then neither search finds anything. Since an empty list means acceptance to `Primeni`, an empty answer there would turn a refusal into a success. `RuleDifferences` therefore adds a general sentence when it has found nothing, and its comment states that the result is not empty.

I keep the beginning of the message unchanged and put the reasons after it, so anyone who looks for the known sentence still finds it at the start. A server message that contains ";" breaks into another line in the box, which does no harm. The box is documented to scroll when its text is taller than the screen, so I set no limit on the number of reasons. The comments that name `ServerTakes`, or say that the message reports only the restore, have to change with the code.

Tests should pin down that a refused save still restores the file, leaves the dialog open and starts its message with the present text. Beyond that, I want one case with a line that was already bad and has moved, checking both numbers, one with a server that reads another file, and one where the connection may not read the rules. An accepted save should still end with 1 and show no refusal. The case with equal rules in a different order is worth its own check, because there the general sentence is all that keeps the refusal in place.

@@ -4,8 +4,8 @@
  * and loaded_, the state that ShowModal and Primeni depend on. Primeni reads the file afresh and
  * gives its text, loaded_ and the controls' rows to RewriteHba. It then notes the server's rules,
  * replaces the file and compares the rules again, putting the old text back when the difference is
- * not explained by the rewrite. The questions to the server go over the program's shared
- * connection, sqlgate::oPg.
+ * not explained by the rewrite and telling the user what stood in the way. The questions to the
+ * server go over the program's shared connection, sqlgate::oPg.
  */
 #include "brimvel/settings/tserver.h"
 
@@ -101,6 +101,19 @@
   return b;
 }
 
+// `what` followed by the reason why the last statement over the program's connection failed, as
+// far as one is known. To be called before another statement runs there.
+std::string Unanswered(const std::string& what) {
+  if (!sqlgate::oPg) return what + ": nema veze sa bazom.";
+  std::string reason = sqlgate::oPg->LastError.message;
+  const std::string mark = "FATAL_ERROR\r\n";
+  if (reason.starts_with(mark)) reason.erase(0, mark.size());
+  // One reason is one line of the message box, whose own line break is ";".
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  reason = didizev::AllTrim(reason);
+  return reason.empty() ? what + "." : what + ": " + reason;
+}
+
 // The file the running server reads its access rules from; "" when the
 // program's connection may not ask.
 std::string ServerHbaFile() {
@@ -109,6 +122,26 @@
   const std::string file = rs && rs->rows() > 0 ? rs->getValue(0, 0) : "";
   sqlgate::PGCLOSE(rs);
   return file;
+}
+
+// Names a line of the rewritten file so that the user finds it in whichever file is left on the
+// disk: a kept line by its old and its new number, any other by the new one.
+std::string LineName(int line, const HbaRewrite& rewrite) {
+  for (const auto& [was, now] : rewrite.kept) {
+    if (now == line)
+      return "Red " + std::to_string(was) + " prethodne datoteke (u novoj " + std::to_string(now) + ")";
+  }
+  return "Red " + std::to_string(line) + " nove datoteke";
+}
+
+// The rule's filled fields in the order of the file, parted by blanks.
+std::string RuleText(const HbaServerRule& rule) {
+  std::string text = rule.type;
+  for (const std::string* field :
+       {&rule.database, &rule.user, &rule.address, &rule.netmask, &rule.method, &rule.options}) {
+    if (!field->empty()) text += " " + *field;
+  }
+  return text;
 }
 
 // The server's reading of its access file, rule by rule in file order;
@@ -132,23 +165,67 @@
   return rules;
 }
 
-// Has the server reload its access rules; true when the file it reads is
-// `path` and its rules are those it had (`before`) but for the new lines
-// of the rewrite.
-bool ServerTakes(const std::string& path, const std::optional<std::vector<HbaServerRule>>& before,
-                 const HbaRewrite& rewrite) {
-  // Without the earlier rules there is nothing to compare with, so the answer is false before a
+// What sets the server's rules after a save (`after`) apart from the expected ones: those it had,
+// moved with their lines, and the rewrite's new ones. Never empty, as the caller takes an empty
+// list for consent.
+std::vector<std::string> RuleDifferences(const std::vector<HbaServerRule>& before,
+                                         const std::vector<HbaServerRule>& after, const HbaRewrite& rewrite) {
+  std::vector<HbaServerRule> expected = rewrite.written;
+  for (HbaServerRule rule : before) {
+    // A line that was not kept is a changed row's old one; its rule is meant to be gone.
+    for (const auto& [was, now] : rewrite.kept) {
+      if (was != rule.line) continue;
+      rule.line = now;
+      expected.push_back(rule);
+      break;
+    }
+  }
+  const auto lacks = [](const std::vector<HbaServerRule>& rules, const HbaServerRule& rule) {
+    return std::find(rules.begin(), rules.end(), rule) == rules.end();
+  };
+  std::vector<std::string> texts;
+  for (const HbaServerRule& rule : after) {
+    if (lacks(expected, rule))
+      texts.push_back(LineName(rule.line, rewrite) + ", neočekivano pravilo: " + RuleText(rule));
+  }
+  for (const HbaServerRule& rule : expected) {
+    if (lacks(after, rule))
+      texts.push_back(LineName(rule.line, rewrite) + ", nedostaje pravilo: " + RuleText(rule));
+  }
+  if (texts.empty()) texts.push_back("Pravila servera se od upisanih razlikuju po broju ili redosledu.");
+  return texts;
+}
+
+// Has the server reload its access rules; gives nothing when the file it
+// reads is `path` and its rules are those it had (`before`) but for the new
+// lines of the rewrite, else what stood in the way, one text per finding.
+std::vector<std::string> ServerObjections(const std::string& path,
+                                          const std::optional<std::vector<HbaServerRule>>& before,
+                                          const HbaRewrite& rewrite) {
+  // Without the earlier rules there is nothing to compare with, so the answer is given before a
   // reload is even asked for. pg_reload_conf only signals the server, but pg_hba_file_rules reads
   // the file itself, so the comparison below need not wait for the reload to finish.
-  if (!before || !sqlgate::oPg || !sqlgate::oPg->exec("select pg_reload_conf();", false)) return false;
+  if (!before) return {Unanswered("Server ne pokazuje svoja pravila pristupa")};
+  if (!sqlgate::oPg || !sqlgate::oPg->exec("select pg_reload_conf();", false))
+    return {Unanswered("Server nije ponovo učitao pravila pristupa")};
   std::error_code ec;
   const std::string own = ServerHbaFile();
+  if (own.empty()) return {Unanswered("Server ne kaže koju datoteku čita")};
   // Compares the files themselves, not the spelling of their paths, so two different paths to one
   // file still match. With `ec` a path that cannot be examined gives false instead of an
   // exception.
-  if (own.empty() || !fs::equivalent(own, path, ec)) return false;
+  const bool same = fs::equivalent(own, path, ec);
+  if (ec) return {"Datoteku koju server čita nije moguće proveriti: " + own + " (" + ec.message() + ")"};
+  if (!same) return {"Server čita drugu datoteku: " + own};
   const auto after = ServerRules();
-  return after && HbaRulesExplained(*before, *after, rewrite);
+  if (!after) return {Unanswered("Server ne pokazuje svoja pravila pristupa")};
+  if (HbaRulesExplained(*before, *after, rewrite)) return {};
+  // The server's own complaints say more than the differences that follow from them.
+  std::vector<std::string> complaints;
+  for (const HbaServerRule& rule : *after) {
+    if (!rule.error.empty()) complaints.push_back(LineName(rule.line, rewrite) + ": " + rule.error);
+  }
+  return complaints.empty() ? RuleDifferences(*before, *after, rewrite) : complaints;
 }
 
 // Puts ";" before each line, so {"a", "b"} gives ";a;b" and can directly follow a heading text; an
@@ -163,7 +240,7 @@
 
 // A registry folder wins over the server's answer: "/srv/pg" gives "/srv/pg/data/pg_hba.conf", and
 // a value of blanks counts as unset. Whether the running server really reads that file is settled
-// only in ServerTakes.
+// only in ServerObjections.
 std::string HbaFilePath() {
   const std::string folder = didizev::AllTrim(didizev::REGREADENTRY(kServerKey, "Path").Text());
   if (!folder.empty()) return folder + "/data/pg_hba.conf";
@@ -420,16 +497,19 @@
     vistel::MYMSGBOX(this, 152, "Datoteka " + Path + " nije upisana.");
     return;
   }
-  if (!ServerTakes(Path, before, r)) {
+  const std::vector<std::string> objections = ServerObjections(Path, before, r);
+  if (!objections.empty()) {
     // The server keeps its old rules when it cannot load the new file, and
     // would not start with it: the old file goes back.
     const bool restored = ReplaceFile(Path, *old);
-    // ServerTakes may already have had the server load the new file, so it is told to read again.
-    // The message below reports only whether the file was put back.
+    // ServerObjections may already have had the server load the new file, so it is told to read
+    // again. The message below reports whether the file was put back and what stood in the way of
+    // the new one, not how this second reload went.
     sqlgate::PGEXEC(nullptr, "select pg_reload_conf();", false);
     vistel::MYMSGBOX(this, 152,
                      "Server ne prihvata datoteku " + Path +
-                         (restored ? ";vraćena je prethodna." : ";prethodnu nije moguće vratiti."));
+                         (restored ? ";vraćena je prethodna." : ";prethodnu nije moguće vratiti.") +
+                         Joined(objections));
     return;
   }
   SetModalResult(1L);
